In the throwing-step test, a single boolean decides which exception the worker throws, how many frames run and which outcome is expected. A reader has to match separate branches to see what each case claims. State each case in one place, with its error beside the engine behaviour expected for it. Both cases must still run, with the same checks as today.

The test covers two outcomes of a step that throws. A `ContentError` ends the run with status 2, while any other exception leaves `frame()`. Today both hang on `contentError`. `throwsAfter` reads it to choose what to throw, `SCOPED_TRACE` reads it to choose a label, and an if/else in the loop body reads it to choose the frames and the expectations. The `Case` struct wraps nothing but that bool, so `Case{true}` says little at the point where the cases are listed.

The flag also hides that the two cases share their timing. With `Case{true}`, the present code runs `frames(6)` and then looks at `quitRequested()` and `exitStatus()`. With `Case{false}`, it runs `frames(5)` and wraps one more `eng.frame(1.0 / 60)` in `EXPECT_THROW`. Both reach the sixth frame after the sequences start, which is where the 0.1 s wait ends at 1/60 s a frame. Only the handling of that frame differs, and this is the part each case should state for itself.

I turn the loop body into a local lambda, `check`, which takes a label, the error and a callable for the frame in which the step throws. `throwsAfter` becomes a member template that takes the error by value and throws it. The static type of the argument is therefore the type thrown, and a `ContentError` arrives as a `ContentError` rather than sliced to its base class. Taking it by value matters because the coroutine suspends before it throws: the error has to live in the coroutine's frame, not in a caller's temporary. A `std::exception_ptr` parameter would also work, but each call would then need `std::make_exception_ptr` for no benefit here.

Two separate tests would be another way, but the setup and the closing checks are identical, so they would need a shared helper anyway. Keeping one test with a lambda leaves its name and the order of the cases as they are. `check` still clears `trail` and builds its own `Engine` on each call, so the quit state left by the content error cannot reach the second case. The label still goes to `SCOPED_TRACE`, so a failure in the shared checks names its case.

For the content error, `check` now runs `frames(5)`, and then the callable runs the sixth frame and expects a quit request and status 2. For the `std::runtime_error`, the same `frames(5)` is followed by a callable that expects the sixth frame to throw. The shared checks after that frame must stay for both: the neighbour has run once, `ticks` is 1, the trail holds only "unwound thrower", and one sequence is left. The six further frames then let the neighbour finish and bring the sequence count to zero.

@@ -59,11 +59,10 @@
     co_await seconds(s);
     seen.push_back(name + " again");
   }
-  Sequence throwsAfter(double s, bool contentError) {
+  template <class E> Sequence throwsAfter(double s, E error) {
     Unwind u{"unwound thrower"};
     co_await seconds(s);
-    if (contentError) throw ContentError("/w: expected a reference to the door");
-    throw std::runtime_error("a step went wrong");
+    throw error;
   }
 };
 
@@ -136,32 +135,24 @@
 }
 
 TEST_F(FrameTest, AThrowingStepEndsItsSequenceAndTheOthersDueStillRun) {
-  struct Case {
-    bool contentError;
-  };
-  for (Case c : {Case{true}, Case{false}}) {
-    SCOPED_TRACE(c.contentError ? "content error" : "other exception");
+  // Throws `error` from a step, in an engine of its own. `dueFrame` runs the frame in which that
+  // happens and checks how the engine passes the error on; the rest holds for every error.
+  auto check = [](const char* what, auto error, auto dueFrame) {
+    SCOPED_TRACE(what);
     trail.clear();
     Engine eng;
     auto s = std::make_unique<Scene>(eng, "Fixture");
     auto* w = s->create("worker")->add<Worker>();
     eng.setScene(std::move(s));
     eng.frame(1.0 / 60);
-    w->start(w->throwsAfter(0.1, c.contentError));
+    w->start(w->throwsAfter(0.1, error));
     w->start(w->after(0.1, "neighbour"));
     w->invoke(&Worker::Tick, 0.1);
     auto frames = [&](int n) {
       for (int i = 0; i < n; ++i) eng.frame(1.0 / 60);
     };
-    if (c.contentError) {
-      frames(6);
-      // Reported the way every broken reference is, and the run ends with status 2.
-      EXPECT_TRUE(eng.quitRequested());
-      EXPECT_EQ(eng.exitStatus(), 2);
-    } else {
-      frames(5);
-      EXPECT_THROW(eng.frame(1.0 / 60), std::runtime_error);
-    }
+    frames(5);
+    dueFrame(eng);
     EXPECT_EQ(w->seen, std::vector<std::string>{"neighbour"});
     EXPECT_EQ(w->ticks, 1);
     EXPECT_EQ(trail, std::vector<std::string>{"unwound thrower"});
@@ -169,7 +160,16 @@
     frames(6);  // the frames go on for what is left
     EXPECT_EQ(w->seen, (std::vector<std::string>{"neighbour", "neighbour again"}));
     EXPECT_EQ(w->sequenceCount(), 0u);
-  }
+  };
+
+  check("content error", ContentError("/w: expected a reference to the door"), [](Engine& eng) {
+    eng.frame(1.0 / 60);
+    // Reported the way every broken reference is, and the run ends with status 2.
+    EXPECT_TRUE(eng.quitRequested());
+    EXPECT_EQ(eng.exitStatus(), 2);
+  });
+  check("other exception", std::runtime_error("a step went wrong"),
+        [](Engine& eng) { EXPECT_THROW(eng.frame(1.0 / 60), std::runtime_error); });
 }
 
 TEST_F(FrameTest, AComponentWithoutAnEntityRunsNothingAndDoesNotCrash) {
